The Export page's list hides things without saying so. Seven rows fit, and nothing shows that more rows lie above or below them. While Knob FX is over the page, the bottom strip is hidden, so a selected row low in the list is cut or disappears. A wide value, such as a long folder path, is drawn across its own label.

The list should show its scroll position when rows are out of sight, keep the selected row whole under Knob FX, and shorten wide values so labels stay readable. A shortened folder should keep the end of its path.

The list part of draw_page takes up to eleven row kinds from export_rows and draws at most seven of them, starting at g_xp.top. Each row is 26 pixels high and the first one begins at y 41, so the seventh covers y 197 to 222 of the 231-line picture. With all eleven rows present, four are always out of sight, and the picture contains no sign of them. Someone who does not turn the wheel past the last row has no reason to suspect that there is more.

The second weakness comes from how the picture is handed to the overlay. export_draw_pass passes three strips: row 38 from line 0, row 39 from line 31 and row 40 from line 191. Row 40 is shown only when mode is not 2, and mode 2 is the state where Knob FX lies over the screen. draw_page knows nothing about the mode, so it lays out the same seven rows either way. In mode 2 the seventh row, starting at y 197, is entirely inside the hidden strip, and the sixth, y 171 to 196, loses everything from y 191 down.

The third weakness is the value text. It is right-aligned at x 286 by subtracting text_width from 286, and no lower limit is applied to the result. The label starts at x 16 on the same baseline. A value wide enough simply starts further left, first over the label and then left of the picture. The Folder row is the likely case, because a folder setting may be just under 110 characters long. Whether export_row_value already shortens some values still has to be checked, but the drawing should not depend on that, since only the drawing knows how wide the label is.

These three belong together because they are the same question: what does the list do with something that does not fit? I answer it in the drawing only. The geometry, currently spread over literals such as 41, 26, 58 and 191, becomes a few named constants, and the number of whole rows follows from them. (231 - 41) / 26 gives 7 for the full picture, and (191 - 41) / 26 gives 5 when the bottom strip is hidden. The start line of the bottom strip and the row count then cannot drift apart.

For mode 2 I pass the mode into draw_page and compute a local top. If the cursor is at or beyond top plus the number of whole rows, the local top becomes cursor - fit + 1, which puts the selected row on the last whole line. The alternative is to change g_xp.top itself, but that value is probably owned by the input side, and writing it from the page thread would invite a race. It would also leave the list scrolled differently once Knob FX closes. With a local value, the next drawing in mode 0 goes back to the stored position.

A concrete case: eleven rows, g_xp.top 0, cursor 6, mode 2. The present code draws the selection band at y 197 to 222, all of it in the strip that row 40 does not show, so the selected row cannot be seen. With the new code fit is 5, 6 is not below 0 + 5, and the local top becomes 2. The selected row is then the fifth one, at y 145 to 170, inside the strip of row 39. In mode 0 the same state gives fit 7, the condition is false, and the rows stand where they stand today.

I still let the loop run over seven lines in mode 2 rather than stopping at five. The sixth line is partly visible today, and its upper part remains a useful hint of what follows. The only requirement is that the selected row is whole, and the shifted top guarantees that. One small consequence is that, while the shift applies, turning the wheel back moves the list under a selection that stays on the fifth line. I accept this, because the selection remains visible throughout.

The scroll position becomes a narrow bar at x 304 to 306, to the right of the selection band, whose edge column is x 294. It appears only when there are more rows than fit, so a list that fits completely looks as it does now. The track spans the whole rows of the current mode, and the thumb's share of it is the share of rows in view. I place the thumb by scaling the free part of the track by top / (n - fit), not by using height * top / n, because the second form can stop a pixel short of the end through integer division.

With eleven rows in mode 0 the track is 182 pixels high, and the thumb is 182 * 7 / 11, which is 115. At top 0 the thumb covers y 41 to 155. At top 4 its offset is 67 * 4 / 4, so it covers y 108 to 222 and ends exactly where the seventh row ends. In mode 2 the track is 130 pixels and the thumb 59, and at top 6 it covers y 112 to 170. If the stored top is ever larger than n - fit, it is limited for the thumb, so the thumb cannot leave the track.

For the value I first work out the room: 286 minus a gap of 12, minus 16, minus the label's own width. A value that fits in that room is drawn unchanged. Otherwise it is shortened with three dots. For most rows the start is what identifies the value, a sequence name for instance, so the end goes. For the Folder row the end names the actual folder while the start is usually a mount point, so there the front goes. Stems Folder is treated like the other rows, since I cannot assume that its value is a path.

To see the effect, assume every character measured 8 pixels. A path of 40 characters would be 320 pixels wide, so today it would start at x -34 and run across "Folder", which would occupy x 16 to 63. The room is 286 - 12 - 16 - 48, which is 210. The new code drops characters from the front until the dots and the remaining 23 characters measure 208 pixels. That text starts at x 78, clear of the label.

Cutting must not split a character, because names may contain UTF-8. text_char_bytes reports the length of a character as the renderer reads it, so both directions advance by that amount instead of by one byte. The buffer for the shortened text has four bytes more than the value buffer, which covers the three dots. The repeated text_width calls happen only for a value that is too wide, and only on a pass that really draws, so the 30 ms thread does not pay for them while the page is idle.

The redraw condition needs no change. export_draw_pass already compares the mode with g_drawn_mode, so opening or closing Knob FX draws the page again even when the redraw count stands still. That comparison now matters for the layout as well as for the strips, so I note this beside it. The folder picker takes its own path at the top of draw_page and stays as it is in every mode.

Tests can pin this down through the 320 x 231 picture that the page tests already read. With eleven rows, the bar's thumb should reach y 222 at top 4, and a list of seven rows or fewer should leave the columns 304 to 306 black beside the list. In mode 2 with cursor 6 and top 0, the selection band should lie at y 145 to 170, and g_xp.top should still be 0 afterwards. A folder value wider than its room should leave the gap after the label in the plain band or background colour.

@@ -17,7 +17,16 @@
 // are handed to overlay rows 38 to 40. The redraw count and the view mode decide whether a pass
 // draws at all, so a change of page state shows only after export_redraw or a mode change.
 constexpr int k_w = 320, k_h = 231;
-constexpr uint32_t k_white = 0xffffff;
+constexpr uint32_t k_white = 0xffffff, k_grey = 0x2e2e33, k_thumb = 0x8e8e96;
+// The first picture lines of the strips for overlay rows 39 and 40.
+constexpr int k_body_y = 31, k_bottom_y = 191;
+// The list has rows of 26 pixels from y 41 on. Seven fit: the last one covers y 197 to 222 of
+// 231. With the bottom strip hidden five are whole: the last of them covers y 145 to 170.
+constexpr int k_list_y = 41, k_row_h = 26;
+constexpr int k_rows_fit = (k_h - k_list_y) / k_row_h;
+constexpr int k_rows_short = (k_bottom_y - k_list_y) / k_row_h;
+constexpr int k_label_x = 16, k_value_right = 286, k_value_gap = 12;
+constexpr int k_folder_kind = 7;
 
 uint32_t g_img[k_w * k_h];
 uint32_t g_drawn_count = ~0u;
@@ -32,6 +41,16 @@
         for (int x = x0 < 0 ? 0 : x0; x <= x1 && x < k_w; x++) g_img[y * k_w + x] = c;
 }
 
+// The bar right of the list, drawn when the list has more rows than fit: the thumb covers the
+// share of the rows in view and touches the track's ends at the first and the last row.
+void scroll_bar(int top, int fit, int n) {
+    if (n <= fit) return;
+    const int height = fit * k_row_h, thumb = height * fit / n, last_top = n - fit;
+    const int y = k_list_y + (height - thumb) * (top < last_top ? top : last_top) / last_top;
+    fill(304, 306, k_list_y, k_list_y + height - 1, k_grey);
+    fill(304, 306, y, y + thumb - 1, k_thumb);
+}
+
 void chevron(int top) {
     for (int j = 0; j < 12; j++) {
         const int k = j < 6 ? 5 - j : j - 6;
@@ -39,7 +58,52 @@
     }
 }
 
-void draw_page() {
+// Copies text to out, shortened with "..." when it is wider than room pixels. keep_end drops
+// characters from the front, else they go from the end; a character is never split.
+void cut_value(const char* text, int room, bool keep_end, char* out, size_t size) {
+    snprintf(out, size, "%s", text);
+    if (text_width(out, k_size_list) <= room) return;
+    if (keep_end) {
+        while (const int step = text_char_bytes(text)) {
+            text += step;
+            snprintf(out, size, "...%s", text);
+            if (text_width(out, k_size_list) <= room) return;
+        }
+        return;
+    }
+    int keep = 0;
+    while (const int step = text_char_bytes(text + keep)) {
+        snprintf(out, size, "%.*s...", keep + step, text);
+        if (text_width(out, k_size_list) > room) break;
+        keep += step;
+    }
+    snprintf(out, size, "%.*s...", keep, text);
+}
+
+// Draws one row of the list on line i of the page.
+void draw_row(int i, int kind, bool selected) {
+    // Indexed by row kind, not by screen position, so the order must match the kinds 0 to 10
+    // of export_row_value.
+    static const char* const k_labels[11] = {
+        "Sequence",    "Start", "End",    "Export Mixdown", "Export Stems", "Mixdown Master FX",
+        "Tail",        "Folder", "Stems Folder", "BPM in Name", "Separator"};
+    const int y = k_list_y + k_row_h * i;
+    if (selected) {
+        fill(4, 293, y, y + k_row_h - 1, k_grey);
+        fill(3, 3, y, y + k_row_h - 1, 0x17171a);
+        fill(294, 294, y, y + k_row_h - 1, 0x17171a);
+    }
+    const char* label = k_labels[kind];
+    char value[128], shown[sizeof value + 4];
+    export_row_value(kind, value, sizeof value);
+    const int room = k_value_right - k_value_gap - k_label_x - text_width(label, k_size_list);
+    cut_value(value, room, kind == k_folder_kind, shown, sizeof shown);
+    text_draw(g_img, k_w, k_h, k_label_x, y + 17, label, k_white, k_size_list);
+    text_draw(g_img, k_w, k_h, k_value_right - text_width(shown, k_size_list), y + 17, shown,
+              k_white, k_size_list);
+}
+
+void draw_page(int mode) {
     if (g_xp.picker_open.load()) {
         fpick_draw(&g_xp.picker, g_img, k_h, 9, "Use Folder");
         return;
@@ -51,27 +115,15 @@
               k_size_small);
     int list[11];
     const int n = export_rows(list);
-    const int top = g_xp.top.load(), cursor = g_xp.cursor.load();
-    // Seven rows of 26 pixels fit: the last one covers y 197 to 222 of 231.
-    for (int i = 0; i < 7 && top + i < n; i++) {
-        const int r = top + i;
-        if (r == cursor) {
-            fill(4, 293, 41 + 26 * i, 66 + 26 * i, 0x2e2e33);
-            fill(3, 3, 41 + 26 * i, 66 + 26 * i, 0x17171a);
-            fill(294, 294, 41 + 26 * i, 66 + 26 * i, 0x17171a);
-        }
-        // Indexed by row kind, not by screen position, so the order must match the kinds 0 to 10
-        // of export_row_value.
-        static const char* const k_labels[11] = {
-            "Sequence",    "Start", "End",    "Export Mixdown", "Export Stems", "Mixdown Master FX",
-            "Tail",        "Folder", "Stems Folder", "BPM in Name", "Separator"};
-        char value[128];
-        export_row_value(list[r], value, sizeof value);
-        const int y = 58 + 26 * i;
-        text_draw(g_img, k_w, k_h, 16, y, k_labels[list[r]], k_white, k_size_list);
-        text_draw(g_img, k_w, k_h, 286 - text_width(value, k_size_list), y, value, k_white,
-                  k_size_list);
-    }
+    const int fit = mode == 2 ? k_rows_short : k_rows_fit;
+    const int cursor = g_xp.cursor.load();
+    // Only this drawing moves on to keep the cursor's row whole; the stored top stays, so the
+    // list is back in its place when the bottom strip shows again.
+    int top = g_xp.top.load();
+    if (cursor >= top + fit) top = cursor - fit + 1;
+    for (int i = 0; i < k_rows_fit && top + i < n; i++)
+        draw_row(i, list[top + i], top + i == cursor);
+    scroll_bar(top, fit, n);
 }
 
 void hide_rows() {
@@ -129,6 +181,7 @@
         return;
     }
     const uint32_t count = g_xp.redraw.load();
+    // The mode decides the strips shown and how many list rows are whole, so its change redraws.
     if (count == g_drawn_count && mode == g_drawn_mode) return;
     g_drawn_count = count;
     g_drawn_mode = mode;
@@ -136,11 +189,11 @@
         if (g_rows_shown) hide_rows();
         return;
     }
-    draw_page();
+    draw_page(mode);
     overlay_batch_begin();
     overlay_update(38, g_img, mode != 1);
-    overlay_update(39, g_img + 31 * k_w, 1);
-    overlay_update(40, g_img + 191 * k_w, mode != 2);
+    overlay_update(39, g_img + k_body_y * k_w, 1);
+    overlay_update(40, g_img + k_bottom_y * k_w, mode != 2);
     overlay_batch_end();
     g_rows_shown = 1;
 }
